In BM_Rewrite, the measurements of each tool are kept apart from the tool itself. Run times and peak memory sit in two maps keyed by the tool's name, and the names are spelled again as string literals to pick the reported time and to form the ratios. A misspelled key still compiles and only shows up once the runs are over, as an exception or a wrong figure. Keep each tool's results together with the tool, so that every name is written once as its label. The run order, counter names, reported time, ratios and failure message must stay as they are.

BM_Rewrite compares three programs, and for each of them it needs a command line, a list of run times and a highest peak memory. At present only the command line lives in ToolRun. The times go into a map called seconds and the peaks into a map called peak, both keyed by the tool's name. The name therefore does two jobs: it is the label in the error text and the peakMiB_ counters, and it is also the only link between a tool and its results.

That second job is where the repetition comes from. The string "ours" is written in the tools table, again in the comparison that decides whether to call SetIterationTime, and again in the lookup for the ours/cp ratio. The string "cp" is written in the table and then looked up twice. The comparison also has to build a std::string from a const char* on each pass, just to find out which element of a fixed array the loop is on.

The compiler cannot check any of these keys. If somebody renames "qtfs" in the table and forgets the ratio line, seconds["qtfs"] quietly creates an empty vector. Median then calls values.at(0) on that empty vector and throws std::out_of_range, but only after all the timed runs are over. If the forgotten place is the "ours" comparison, nothing throws at all: SetIterationTime is simply never called, and the reported time is wrong.

I want the results to live in the same object as the command. The struct gains a vector of seconds and a peakMiB value, and because it now describes a tool across several runs, I rename it from ToolRun to Tool. It also gets a Run member that appends the output path to a copy of the arguments, starts the child, removes the output, and records the outcome. BM_Rewrite then declares three named variables, ours, qtfs and cp, and a wrong name in a ratio becomes a compile error.

The smaller alternative is to keep the maps and replace the literals with named constants. That would catch a misspelling, but the link between a tool and its numbers would still go through a lookup by string, and the search for "ours" inside the loop would remain. Indexing the array by position would avoid the strings, but tools[2].seconds says less to a reader than cp.seconds does. I keep an array only for iteration, and it holds pointers to the three variables so that the runs are recorded in the variables themselves and not in copies.

A few details in the loop have to survive the move. The output must be removed whether or not the tool succeeded, so fs::remove stays before the check of outcome.ok, together with its comment about dirty pages. A failed run must leave no measurement behind, so Run returns false before it touches seconds or peakMiB. The order ours, qtfs, cp also stays, because the three tools are meant to take turns on the same file.

SetIterationTime moves out of the inner loop and reads ours.seconds.back() once the three tools have run. In a complete iteration this is the same value as today, since Run has just appended it. The one difference is an iteration in which ours succeeds and a later tool fails: today the time of ours is set before SkipWithError is called, and afterwards it is not. The benchmark is marked as failed and returns in both cases, so its timing is probably not reported either way.

As an example, suppose three iterations give ours 0.4, 0.9 and 0.5 seconds and cp 0.2, 0.3 and 0.25 seconds. Today the two vectors are found under "ours" and "cp", Median picks 0.5 and 0.25, and ours/cp is 2. With the new code the same vectors are ours.seconds and cp.seconds, so the medians and the ratio are the same. If the peaks of ours are 12, 15.5 and 14 MiB, both versions end with 15.5 in peakMiB_ours, because both keep the maximum starting from zero.

For a failure, suppose qt-faststart is not installed. RunChild's child exits with 127, outcome.ok is false, and today the state is skipped with "qtfs failed" before cp is started. In the new code Run returns false for qtfs, the message is built from the same name, and the function returns at the same point.

Around the struct little else has to change. The moved code uses std::max, so I include <algorithm> directly instead of relying on child_run.h for it. The new members have default initializers, so each tool can still be written as just a name and its arguments. A benchmark like this has no unit test of its own; what I would check is that a run still shows ours/cp, qtfs/cp and the three peakMiB_ counters, and that a missing tool still gives its failure message.

@@ -6,6 +6,7 @@
 // Run: build/bench/bench_mp4_faststart  (needs ffmpeg, qt-faststart and about 3 GiB in /tmp).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +27,26 @@
 fs::path g_dir;
 std::map<int, fs::path> g_inputs; // by size in MiB
 
-struct ToolRun {
+// One of the compared tools: its command line, and what its runs so far have measured.
+struct Tool {
     const char* name;
     std::vector<std::string> args; // the output path is appended
+    std::vector<double> seconds = {}; // one entry per successful run
+    double peakMiB = 0; // the highest of any run
+
+    // Runs the tool once and records the outcome; false, with nothing recorded, if it failed.
+    bool Run(const std::string& output)
+    {
+        std::vector<std::string> command = args;
+        command.push_back(output);
+        const ChildOutcome outcome = RunChild(command);
+        fs::remove(output); // dirty pages of an unlinked file are dropped, not written back
+        if (!outcome.ok)
+            return false;
+        seconds.push_back(outcome.seconds);
+        peakMiB = std::max(peakMiB, outcome.maxRssMiB);
+        return true;
+    }
 };
 
 // One iteration runs the three tools on the same file, in turn, so that they share the machine's
@@ -37,32 +55,24 @@
 {
     const fs::path& input = g_inputs.at(int(state.range(0)));
     const std::string output = (g_dir / "out.mp4").string();
-    const ToolRun tools[] = {{"ours", {g_self.string(), "--faststart", input.string()}},
-                             {"qtfs", {"qt-faststart", input.string()}},
-                             {"cp", {"cp", input.string()}}};
-    std::map<std::string, std::vector<double>> seconds;
-    std::map<std::string, double> peak;
+    Tool ours{"ours", {g_self.string(), "--faststart", input.string()}};
+    Tool qtfs{"qtfs", {"qt-faststart", input.string()}};
+    Tool cp{"cp", {"cp", input.string()}};
+    Tool* const tools[] = {&ours, &qtfs, &cp}; // in the order they run
     for (auto _ : state) {
-        for (const ToolRun& tool : tools) {
-            std::vector<std::string> args = tool.args;
-            args.push_back(output);
-            const ChildOutcome outcome = RunChild(args);
-            fs::remove(output); // dirty pages of an unlinked file are dropped, not written back
-            if (!outcome.ok) {
-                state.SkipWithError((std::string(tool.name) + " failed").c_str());
+        for (Tool* tool : tools) {
+            if (!tool->Run(output)) {
+                state.SkipWithError((std::string(tool->name) + " failed").c_str());
                 return;
             }
-            seconds[tool.name].push_back(outcome.seconds);
-            peak[tool.name] = std::max(peak[tool.name], outcome.maxRssMiB);
-            if (std::string(tool.name) == "ours")
-                state.SetIterationTime(outcome.seconds);
         }
+        state.SetIterationTime(ours.seconds.back());
     }
     // Medians, so that a run caught by the machine's other work does not decide the ratio.
-    state.counters["ours/cp"] = Median(seconds["ours"]) / Median(seconds["cp"]);
-    state.counters["qtfs/cp"] = Median(seconds["qtfs"]) / Median(seconds["cp"]);
-    for (const ToolRun& tool : tools)
-        state.counters[std::string("peakMiB_") + tool.name] = peak[tool.name];
+    state.counters["ours/cp"] = Median(ours.seconds) / Median(cp.seconds);
+    state.counters["qtfs/cp"] = Median(qtfs.seconds) / Median(cp.seconds);
+    for (const Tool* tool : tools)
+        state.counters[std::string("peakMiB_") + tool->name] = tool->peakMiB;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(input)));
 }
 
